The JSON number reader in the test support code spells out the same bounds-and-digit condition for the integer part, the fraction and the exponent, once to demand a digit and once to run over the rest. The grammar is hard to see, and one slip in a copy would quietly change what is accepted. State the rule once; accepted numbers, error messages and offsets must stay the same.

The code in number() has three spots where the JSON grammar wants one or more digits: the integer part, the fraction and the exponent. At each of them the code first checks that p_ is inside the text and on a digit, fails with its own message if not, and then loops over the digits that follow. That makes six copies of the range check, three negated in an if and three in a while. Nothing is wrong with the results today, but a wrong bound in one copy would either read past the view or make this strict reader accept something it should refuse, and it would be hard to spot among the others.

The two operations deserve names: a predicate atDigit() that is false at the end of the text, and digits(), which fails when there is no digit and otherwise consumes the whole run. The message has to be a parameter, because the three failures say different things: "not a value", "no digit after the decimal point" and "no digit in the exponent". I pass it as a const char*, so a std::string is built only when fail is actually called. I also considered using take for the sign, the point and the exponent letter, but take skips whitespace first, so "1 .5" would start to pass as a number. Those single-character tests therefore stay as they are.

The integer part needs some care, because a leading '0' ends it. At present the digit check runs first, so the following comparison with '0' can index t_ without a bounds test. If digits() does the checking only in the else branch, the '0' comparison comes first and needs its own p_ < t_.size() guard. With that guard, a lone "-" leaves p_ at 1, fails the comparison and goes to digits(), which reports "not a value" with p_ still at 1, just as the present check does.

Take "1." as an example. The present lines consume the 1 and the point, find p_ equal to the size 2, and fail with "no digit after the decimal point". Under the new lines digits() consumes the 1, the point is skipped, and the second digits() call fails at the same p_ with the same text. For "01", both versions consume only the 0, find neither a point nor an exponent, and convert the span "0", leaving the 1 unread. The offset cannot move in any failing case, since digits() tests before it advances.

Tests in several places read whole documents through parseJson, and one asserts that parsing does not throw, so both the accepted grammar and the exceptions have to stay put. A direct test should pin down "-0.5e+3" giving -500, and "-", "1." and "1e+" each throwing std::runtime_error with its own message and an offset at the end of the text.

@@ -52,6 +52,20 @@
     void blanks()
     {
         while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r'))
+            ++p_;
+    }
+    // False at the end of the text, so callers need no bounds check of their own.
+    bool atDigit() const
+    {
+        return p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9';
+    }
+    // Consumes a run of one or more digits. Without a first digit it fails with `what` and p_
+    // stays where it was.
+    void digits(const char* what)
+    {
+        if (!atDigit())
+            fail(what);
+        while (atDigit())
             ++p_;
     }
     // Skips whitespace first, so take and expect accept blanks before punctuation; on a mismatch
@@ -201,28 +215,19 @@
         const std::size_t start = p_;
         if (p_ < t_.size() && t_[p_] == '-')
             ++p_;
-        if (p_ >= t_.size() || !(t_[p_] >= '0' && t_[p_] <= '9'))
-            fail("not a value");
-        if (t_[p_] == '0')
+        if (p_ < t_.size() && t_[p_] == '0')
             ++p_;
         else
-            while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9')
-                ++p_;
+            digits("not a value");
         if (p_ < t_.size() && t_[p_] == '.') {
             ++p_;
-            if (p_ >= t_.size() || !(t_[p_] >= '0' && t_[p_] <= '9'))
-                fail("no digit after the decimal point");
-            while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9')
-                ++p_;
+            digits("no digit after the decimal point");
         }
         if (p_ < t_.size() && (t_[p_] == 'e' || t_[p_] == 'E')) {
             ++p_;
             if (p_ < t_.size() && (t_[p_] == '+' || t_[p_] == '-'))
                 ++p_;
-            if (p_ >= t_.size() || !(t_[p_] >= '0' && t_[p_] <= '9'))
-                fail("no digit in the exponent");
-            while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9')
-                ++p_;
+            digits("no digit in the exponent");
         }
         // strtod needs a null-terminated string, hence the copy of the scanned span.
         return std::strtod(std::string(t_.substr(start, p_ - start)).c_str(), nullptr);
